`tavir serve` does not always end the way it should. Ctrl-C or SIGTERM arriving just after the private temporary folder is made, while the server is still starting, kills the process and leaves that folder on disk. A server that ends on its own, without a signal, prints "detenido" and exits with 0, just like a requested stop, so a supervising script sees nothing wrong. A signal during that part of the start should lead to a normal stop with the folder removed and status 0. A server that ends without a signal should say so on the error output and exit with 1.

There are two faults here, and both concern how `ServeCommand` ends. The first is one of order. `MakePrivateTempDir` creates the folder, and only after the check on `key` and `folder` does `pthread_sigmask` block SIGINT and SIGTERM. Between those two points the signals presumably still have their default action, so a Ctrl-C ends the process at once and `RemoveTree(folder)` never runs. The window is short, but what it leaves behind is a private folder that nothing removes later.

The second fault is in the status. `status` is set to 0 before the block and nothing between there and the end gives it another value. Yet the code after `server.Serve()` allows for a server that "stopped on its own (not by a signal)": it sends SIGTERM to the stopper thread so that the thread can end. That path then prints the same "tavir serve: detenido" and returns the same 0 as a Ctrl-C. `ServeCommand` is documented to return 0 after a stop by signal, and the command line passes its result on as the exit status, so a server that died looks like one that somebody stopped.

For the first fault I block the signals before the folder is made, ahead of `key` as well. The existing comment about threads still applies, because the mask has to be in place before any thread starts, and I add the folder as the second reason. I leave the mask out of the earlier steps on purpose: until the folder exists there is nothing to clean up, and a Ctrl-C while the database is being opened or its schema checked should go on ending the program immediately.

Blocking earlier is not enough by itself. A signal that arrives during the start now stays pending until something takes it, and that would be the stopper thread, the moment it runs. It would call `server.Stop()` perhaps before `server.Serve()` has begun. Whether `HttpServer` remembers such an early `Stop` still has to be checked; if it does not, the server would run with its only stopper already gone and both signals blocked. So `ServeUntilStopped` first looks at `sigpending`. If SIGINT or SIGTERM is there, it takes it with `sigwait`, which returns at once, and reports a stop by signal without serving at all.

For the second fault I need to know which of the two things happened, and the signal number cannot tell me, since the wake-up sent to the stopper is itself a SIGTERM. An atomic flag can. The stopper stores true in `signalled` before it calls `Stop`, so when `Serve` returns because of that `Stop`, the flag is already set. The main thread reads it right after `Serve` returns and before it sends its own wake-up, so that wake-up can never count as a request to stop. The wake-up is then needed only when the flag is false.

I put this in a function of its own rather than in the body of `ServeCommand`, because the pending check, the stopper and the flag form one unit with a single yes-or-no result. The alternative of a signal handler that removes the folder is poor: the present comment already says that a handler may not lock or allocate, and removing a folder tree needs more than that. Restoring the signal mask on return is also tempting, but a second Ctrl-C still pending at that point would then kill the process after a clean stop, so I leave the mask alone.

Take a SIGTERM that arrives right after `MakePrivateTempDir` returns. Under the present lines the process dies from the signal and the folder stays. Under the new lines the signal waits, the port is bound, the address lines are still printed, `ServeUntilStopped` finds the signal pending and returns true, "tavir serve: detenido" is written, the folder is removed and the status is 0.

Now take a `Serve` that returns without any signal. At present the error output says "tavir serve: detenido" and the status is 0. With the change `signalled` is false, the stopper is woken and joined, the output says "tavir serve: el servidor terminó sin recibir una señal de parada", and the status is 1. The folder is removed in both cases.

Some races remain, and I accept them. If a real signal arrives just as the server ends on its own, either answer is fair. A signal between the pending check and the start of `Serve` still depends on how `HttpServer` treats an early `Stop`, as it does today, only over a much shorter stretch. If the key or the folder cannot be made, the function now returns 1 with the signals blocked, as it already does when `Bind` fails.

A test should pin down the startup case without relying on timing. With SIGTERM blocked and already pending in the calling thread, `ServeCommand` should return 0, write "detenido" and leave no `tavir-serve` folder under a private TMPDIR. The ordinary case, a SIGINT while serving, should keep its message and its 0. A server that ends by itself is harder to provoke through `ServeCommand`, so that path probably needs a server whose `Stop` the test can reach.

@@ -11,6 +11,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "outside/base/files.h"
@@ -45,6 +46,38 @@
   if (digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) return false;
   port = std::stoi(digits);
   return port <= 65535;
+}
+
+// Serves until a stop signal comes (true) or the server ends on its own (false). `stops` must be
+// blocked already, so that a signal that came during the start is still pending here.
+bool ServeUntilStopped(web::HttpServer& server, const sigset_t& stops) {
+  // A Stop called before Serve has begun could be lost: a pending signal is taken here instead,
+  // and the server does not start serving.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  if (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1) {
+    int got = 0;
+    sigwait(&stops, &got);
+    return true;
+  }
+  std::atomic<bool> signalled{false};
+  // sigwait takes the signal in an ordinary thread, so Stop may lock or allocate, which a signal
+  // handler could not.
+  std::thread stopper([&server, &stops, &signalled] {
+    int got = 0;
+    sigwait(&stops, &got);
+    // Before Stop, so that it is set by the time Serve returns.
+    signalled.store(true);
+    server.Stop();
+  });
+  server.Serve();
+  // Read before the stopper is woken below, which sets it too.
+  const bool by_signal = signalled.load();
+  // The server stopped on its own (not by a signal): let the stopper thread end too.
+  if (!by_signal) pthread_kill(stopper.native_handle(), SIGTERM);
+  stopper.join();
+  return by_signal;
 }
 
 // A line of the server's log: the method, the path (run and page numbers only, never payroll
@@ -87,6 +120,17 @@
   }
   // Read before db is moved into the catalog below.
   const std::string shown_db = db->DisplayName();
+
+  // Ctrl-C and SIGTERM stop the server from a thread of their own; every other thread, started
+  // below, inherits the blocked signals.
+  sigset_t stops;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGINT);
+  sigaddset(&stops, SIGTERM);
+  // Has to come before the folder is made and the threads start: a signal taken earlier than the
+  // stopper's sigwait would end the process without the cleanup.
+  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+
   const std::string key = web::RandomHex(16);
   const std::string folder = MakePrivateTempDir("tavir-serve");
   if (key.empty() || folder.empty()) {
@@ -94,16 +138,6 @@
     if (!folder.empty()) RemoveTree(folder);
     return 1;
   }
-
-  // Ctrl-C and SIGTERM stop the server from a thread of their own; every other thread, started
-  // below, inherits the blocked signals.
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
-  // Has to come before the threads start: one begun earlier could still take the signal and end
-  // the process without the cleanup.
-  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
 
   int status = 0;
   {
@@ -150,18 +184,12 @@
         << "Base de datos: " << shown_db << '\n'
         << "Detener: Ctrl-C" << std::endl;
 
-    // sigwait takes the signal in an ordinary thread, so Stop may lock or allocate, which a signal
-    // handler could not.
-    std::thread stopper([&server, stops] {
-      int got = 0;
-      sigwait(&stops, &got);
-      server.Stop();
-    });
-    server.Serve();
-    // The server stopped on its own (not by a signal): let the stopper thread end too.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
-    err << "tavir serve: detenido\n";
+    if (ServeUntilStopped(server, stops)) {
+      err << "tavir serve: detenido\n";
+    } else {
+      err << "tavir serve: el servidor terminó sin recibir una señal de parada\n";
+      status = 1;
+    }
   }
   // Comes after the block, whose end has waited for the runs that write in the folder.
   RemoveTree(folder);
